When a code's value goes into a file name, FileNamePart replaces separators, control characters and the characters Windows refuses, but it lets bytes that are not valid UTF-8 through unchanged. The program's texts are UTF-8, so a value with a stray Latin-1 byte or a character cut in half gives a name that has no proper Windows spelling. Please have each byte that belongs to no well-formed UTF-8 character become '_' as well, so that such a value still yields a usable, predictable name. Values in valid UTF-8, accented letters and emoji included, must come out as they do today.

FileNamePart copies the value and looks at one char at a time. A char becomes '_' if IsControl accepts it, if it is a backslash or a slash, or if it is in kForbidden. IsControl casts to unsigned char and compares with 0x20, so a byte of 0x80 or above is never a control character, and none of the other tests match it either. Such bytes therefore always pass through. That is right for the bytes of a real multi-byte character, but the loop cannot tell those from bytes that form no character at all.

The shared text helpers state that the program's texts are UTF-8. A file name has to become UTF-16 before Windows sees it, and malformed bytes have no UTF-16 form. Depending on how the conversion is done, which I have not checked, they probably either make it fail or turn into replacement characters. Neither suits a function whose purpose is to make a value fit for a file name. Format code expansion calls it only when fileNameFlag is set, so the value used elsewhere as plain text is not affected.

Two inputs show the difference. The value "Jos\xE9 1" holds a Latin-1 e-acute. Today it comes out unchanged, with the lone 0xE9 still in it. Under the new loop 0xE9 announces a three-byte character, but the next byte is a blank and not a continuation byte, so the result is "Jos_ 1". The value "caf\xC3\xA9/1" is valid UTF-8, and it gives "caf\xC3\xA9_1" both before and after, because the two bytes of the accented letter are stepped over together and only the slash is replaced.

The loop has to advance by characters instead of bytes, so I want a helper that gives the length of the well-formed character at the start of a view, or 0 if there is none. I considered replacing every byte above 0x7F, which would be shorter, but it would ruin every correct non-ASCII name. Checking only that a lead byte is followed by enough continuation bytes would also be simpler. However, it would accept overlong spellings, encoded surrogates and values past U+10FFFF, which a strict converter refuses. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases at little cost.

I replace malformed input byte by byte, not with one '_' for a whole broken sequence. This keeps the output the same length in bytes as the input, as the present loop does, and the rule stays easy to state. It also means that scanning resumes at the very next byte. In "\xE2\x82/" the lead byte fails because the third byte is a slash, then 0x82 fails as a stray continuation byte, and then the slash is tested on its own and replaced. A broken sequence therefore never hides a separator that follows it.

Writing '_' into the string while reading it is safe, because the helper only looks from the current position onward and the earlier bytes are already settled. The loop runs only while the index is below the size, so the helper never receives an empty view. It compares the view's size with the required length before it reads the second byte, which handles a character cut off at the end of the value. For a one-byte character the old tests apply exactly as they stand.

I leave path checking alone. The comment on device names mentions the ANSI spelling next to the UTF-8 one, so a path may apparently arrive in either. Refusing a path that the user typed is also a much stronger step than tidying a value that the program inserts. The helper uses std::size_t, so I include <cstddef> for it directly.

Tests should pin down a lone 0xE9, a stray 0x80 and a three-byte character missing its last byte at the end of the value. They should also cover the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", where each byte becomes '_'. On the other side, valid characters of two, three and four bytes must come back untouched, including when they stand next to a character that is replaced. An empty value must still give an empty string.

@@ -1,6 +1,7 @@
 #include "output/file_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/strings.h"
@@ -12,6 +13,36 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text
+// starts with. 0 if it starts with none: a stray or cut sequence, an overlong
+// spelling, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // Windows keeps these device names in every folder; the part before the
@@ -63,9 +94,19 @@
 
 std::string FileNamePart(const std::string& value) {
     std::string out = value;
-    for (char& c : out)
-        if (IsControl(c) || c == '\\' || c == '/' || kForbidden.find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = Utf8CharLength(std::string_view(out).substr(i));
+        if (length > 1) {
+            i += length;
+            continue;
+        }
+        // One ASCII character, or one byte that belongs to no character.
+        char& c = out[i];
+        if (length == 0 || IsControl(c) || c == '\\' || c == '/' ||
+            kForbidden.find(c) != std::string_view::npos)
             c = '_';
+        ++i;
+    }
     return out;
 }
 
